When several countdowns of the simulated second SDK end within one `update()`, their reports come in a fixed order. Finished loads are reported in the order they were requested, and the end of the video always follows them, even if it ended first. The same requests can therefore produce a different sequence of reports when the frame time changes, which makes listener behaviour hard to reproduce. Countdowns that end in the same update should be reported in the order in which they ran out, with today's order kept for exact ties. What is reported, and in which update, should stay the same.

`advance()` treats an update as a single jump. It takes `dt` off the initialisation countdown, then off each entry of `loads_`, then off the video in `display_`, and it reports whatever has reached zero at the moment it visits it. The order of the reports is therefore the order of the blocks in the function, and within the loads it is the order of the vector. The time at which a countdown actually ran out plays no part.

This matters because the report queue delivers reports in the order they were made, so listeners see exactly the sequence that `advance()` produces. With very short updates the fault rarely shows, because two countdowns seldom end in the same one. After a long frame, or in a test that moves time forward by a whole second, several can end together. The listeners are then told a sequence of events that did not happen in that order.

Take two loads requested together, A with a latency of 0.9 seconds and B with 0.4. If time moves in two updates of 0.5, B is at -0.1 after the first and is reported there, while A still has 0.4 left and is reported in the second. If the same second passes in one update of 1.0, the present loop reaches A first, finds -0.1 and reports it, then finds B at -0.6 and reports that. The order is B, A in one case and A, B in the other. The new code should give B, A in both.

The video has the same problem in a more visible form. Suppose it has 0.2 seconds left and a load has 0.6 left when an update of 1.0 arrives. The load is visited first, so its report precedes the completed report, although the video ended 0.4 seconds earlier. A listener that starts its next step on completion hears about the new load while it still believes that the video is on screen. With the new code the completed report comes first.

The information needed to fix this is already at hand. What a countdown has left before the subtraction is exactly how far into the update it ends. I can keep that value for each countdown that ends, together with the report it owes, and make the reports only after all the countdowns have been run down. A small struct, `DueReport`, holds the time and a callable, and a helper, `run_down`, does the subtraction and returns the earlier value when the countdown has ended.

Sorting `loads_` by remaining time before the loop would be shorter, but it would only put the loads in order among themselves, and the video would still come last. Another way is to cut `dt` into pieces that each stop at the next ending. That gives the right order, but it subtracts many small amounts instead of one, so rounding could move a countdown that ends right at the edge of an update into the next one. Collecting and sorting leaves the single subtraction as it is. Sorting in the report queue is not an option either, because its reports carry no time.

The test for having ended must not move. Today a load is skipped while `l.remaining > 0`, and initialisation and the video finish at `<= 0`, which is the same boundary. `run_down` keeps it by returning nothing while the value is above zero after the subtraction. A countdown that lands exactly on zero therefore still ends in that update, and the set of reports made in each update is unchanged. The `std::erase_if` predicate also still matches the loads that were collected, so only its comment needs new wording, since those loads have not yet been reported at that point.

Two countdowns can end at exactly the same moment, and then I want today's order: initialisation, then loads as requested, then the video. Collecting in the existing block order and using `std::stable_sort` on the time gives that without any extra rule. An unstable sort could swap equal entries, and the result could then differ between standard libraries, which would bring back the kind of irreproducible order I am removing.

The callables outlive the blocks that create them, so lifetimes need care. A finished load is erased from `loads_` before its report is made, so its callable holds its own copy of the load. The completed report copies the placement name before `display_.reset()` destroys the string, which is the precaution the present code takes with a local variable. Copying a few short strings costs nothing that matters in a simulated network.

The state still changes within the same call. `display_` is cleared when the video's countdown ends, and the placement enters `loaded_` just before its loaded report is queued. Since reports are delivered only after `advance()` has returned, no listener can observe the moment between collecting and reporting. Anything that reads the state after the update finds what it finds today. Initialisation goes through the same path, although it probably never overlaps a load or a video, because a single rule is easier to trust than one with an exception.

The latencies are random draws, so a test should not assume which of two loads is faster. The video gives a case that holds for any draw. A show lasts 3.0 seconds and a load takes at least 0.3. If a video has run for 2.8 seconds when a load is requested, one update of 1.0 ends both, and the completed report must come before the loaded one. The present code fails that check whatever the latency is.

A second test can request several loads under one random seed, run them once in a single long update and once in many short ones, and compare the two sequences of reports. Cases where only one countdown ends in an update should keep passing untouched, since sorting one entry changes nothing. What I would still check is whether an existing test requests two loads, ends both in one update and expects them in request order, because such a test would rest on the very behaviour that is changing.

@@ -2,14 +2,46 @@
  * Simulates the video network with countdowns that advance() runs down and turns into queued
  * reports. A placement moves from loads_ to loaded_ when its load succeeds, and from there to
  * display_ when it is shown, so each show needs a load that finished first. Only one video can be
- * on screen, and it leaves either when its time runs out or when it is skipped.
+ * on screen, and it leaves either when its time runs out or when it is skipped. Countdowns that
+ * end in the same update are reported in the order in which they ended, not the order in which
+ * they are stored.
  */
 #include "platform/adsdk/simulated_second_sdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 
 namespace vt {
+
+namespace {
+
+// A report owed for a countdown that ended during an update. `at` is the time from the start of
+// the update to the end of the countdown.
+struct DueReport {
+    double at;
+    std::function<void()> make;
+};
+
+// Takes dt off a countdown. If that ends it, returns what was left before, which is how far into
+// the update it ended.
+std::optional<double> run_down(double& remaining, double dt) {
+    const double before = remaining;
+    remaining -= dt;
+    if (remaining > 0) return std::nullopt;
+    return before;
+}
+
+// Makes the reports in the order in which their countdowns ended. The sort is stable, so reports
+// due at the same moment keep the order in which they were collected.
+void make_in_order(std::vector<DueReport>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReport& a, const DueReport& b) { return a.at < b.at; });
+    for (const DueReport& d : due) d.make();
+}
+
+}  // namespace
 
 SimulatedSecondSdk::SimulatedSecondSdk(std::shared_ptr<ShownLog> shown, OnlineProbe online)
     : SimulatedNetwork(std::move(shown), std::move(online)) {}
@@ -70,42 +102,49 @@
 }
 
 void SimulatedSecondSdk::advance(double dt) {
+    // Collected first and made at the end, once it is known when each countdown ended.
+    std::vector<DueReport> due;
     if (init_remaining_ >= 0) {
-        init_remaining_ -= dt;
-        if (init_remaining_ <= 0) {
+        if (const auto at = run_down(init_remaining_, dt)) {
             init_remaining_ = -1;
-            if (init_ok_)
-                report_initialized();
-            else
-                report_initialization_failed(SecondSdkInitError::InvalidArgument, "Empty game id");
+            due.push_back({*at, [this] {
+                if (init_ok_)
+                    report_initialized();
+                else
+                    report_initialization_failed(SecondSdkInitError::InvalidArgument, "Empty game id");
+            }});
         }
     }
     for (auto& l : loads_) {
-        l.remaining -= dt;
-        if (l.remaining > 0) continue;
-        if (l.ok) {
-            // Entered as soon as the time is up, before the listener hears of it. As a set it
-            // holds a placement once, so two finished loads of the same placement allow only one
-            // show.
-            loaded_.insert(l.placement);
-            report_loaded(l.placement);
-        } else {
-            report_load_failed(l.placement, l.error, l.message);
-        }
+        const auto at = run_down(l.remaining, dt);
+        if (!at) continue;
+        // Holds its own copy of the load, which leaves loads_ before the report is made.
+        due.push_back({*at, [this, load = l] {
+            if (load.ok) {
+                // Entered in the update in which the time is up, before the listener hears of it.
+                // As a set it holds a placement once, so two finished loads of the same placement
+                // allow only one show.
+                loaded_.insert(load.placement);
+                report_loaded(load.placement);
+            } else {
+                report_load_failed(load.placement, load.error, load.message);
+            }
+        }});
     }
-    // Uses the same condition as the loop above, so exactly the loads just reported are removed.
+    // Uses the same condition as run_down(), so exactly the loads just collected are removed.
     std::erase_if(loads_, [](const PendingLoad& l) { return l.remaining <= 0; });
     if (display_) {
         // A show started by a listener begins after this step, so its time starts to run at the
         // next update.
-        display_->remaining -= dt;
-        if (display_->remaining <= 0) {
+        if (const auto at = run_down(display_->remaining, dt)) {
             // Copied first, because reset() destroys the string that the report needs.
-            std::string placement = display_->placement;
+            due.push_back({*at, [this, placement = display_->placement] {
+                report_show_complete(placement, ShowCompletionState::Completed);
+            }});
             display_.reset();
-            report_show_complete(placement, ShowCompletionState::Completed);
         }
     }
+    make_in_order(due);
 }
 
 void SimulatedSecondSdk::click_showing() {
